A tunnel whose peer reads slowly can be closed as idle while its bytes are still moving. When relayed data goes out by an ordinary socket or TLS write, activity is noted at best once the whole buffer has gone, and the traffic totals stand still until then. A write that breaks halfway counts nothing, although part of it was delivered.

Activity should follow each part the peer accepts, including in the writes that open a tunnel. Byte totals should advance the same way where bytes pass unencoded. Totals for encoded legs, and for completed transfers, should stay as they are.

The relay promises to run until both sides end or nothing moves for the idle time. Whether something moved is recorded by `touch()`, so the promise is only as good as the places that call it. In the copying loop, `touch()` runs after a read and again after `asio::async_write` has finished with the whole buffer. Between those two moments the tunnel looks silent, however many bytes the other side is taking.

`asio::async_write` is the cause. It is a composed operation that repeats `async_write_some` until the buffer is empty and reports back once. Its intermediate progress never reaches `RelayState`. With a fast peer the gap is negligible, but with a slow one it can outlast the idle limit, and the watch then ends a healthy transfer.

The other writers are weaker still. The write to the client in the decoding direction is followed by a counter update but no `touch()`. `write_upstream` does not record activity itself, and neither do the two opening writes in `relay`. On the opening path, the time the idle watch compares against is therefore probably the tunnel's creation, so a slow opening may use up the allowance before the pumps have done anything. That last point depends on code around these writes that still has to be checked.

The byte totals have the same flaw. `ByteTally` is documented as adding delivered bytes, yet each of these places adds the full size after the full write. The /traffic streams sample those totals, so a slow transfer shows as silence and then a jump. If the write fails, the loop breaks before the addition, and bytes the peer did accept are never counted.

Take the copying loop with a read of 60,000 bytes, a peer that accepts 20,000 of them at 50, 100 and 150 seconds, and an idle limit of 120 seconds. Today `touch()` runs at 0 seconds and would next run at 150, so at 120 the tunnel counts as idle and is closed, with 40,000 bytes delivered and none of them added. With activity recorded per part, the marks fall at 50, 100 and 150 seconds, the counter goes through 20,000 and 40,000 to 60,000, and the limit is never reached.

A second case is an upload through TLS without a codec: 48,000 bytes go out in parts of 16,000 and the connection breaks after two of them. At present `ec` is set, the loop breaks, and the counter gains 0. Afterwards it gains 32,000, which is what the stream accepted. The error still leaves the loop in the same way, so the direction ends as it does now.

I want one small coroutine, `write_in_parts`, that loops over `async_write_some`, calls `touch()` after each successful part, adds the part to an optional tally and returns the error code. Returning the code matches `write_upstream`. As a template over the stream it serves plain sockets and the TLS stream alike. The alternative is a completion condition passed to `asio::async_write`, but that gets cumulative totals and is not called once the buffer is drained, so the last part would need separate handling. The explicit loop is easier to read. Calling `touch()` on a timer during a write would be wrong, because it would hide a peer that has truly stopped reading.

The tally has to be optional because of the codec. Its output is framed and sealed, so the number of bytes written differs from the number the client sent, and the totals count the client's bytes. Mapping a partial write of sealed data back to plain text would need knowledge of each protocol's framing. So with a codec, the plain size `n` is still added after a complete successful write, as today, and only activity is recorded per part. In the decoding direction the bytes written to the client are already plain text, so there the tally can follow every part whether or not a codec is present.

In `pump_encoding` this means the counter update moves into the codec branch, guarded by `!ec`, while the branch without a codec passes `&counter` to the helper. The shared `touch()` after the write goes away, because the helper has already recorded the last part. If the codec produces no output, `write_upstream` returns without writing and nothing new is recorded. That is right, since nothing went out, and the read just before has already counted as activity.

Ordering must not change. `write_upstream` keeps `writing_upstream` set around the whole loop, so the other direction cannot slip a write between two parts of one buffer. The views given to the helper point into strings or buffers owned by the awaiting coroutine, which stays suspended until the helper returns, and `pending` is cleared only afterwards. An empty buffer makes the helper return success at once, with no activity recorded.

The opening writes follow the same rule. The bytes that go to the client first are always plain, so `state->down` advances part by part. For what goes to the outbound, the tally is passed only when there is no codec; with one, `to_outbound.size()` is added after success as before. A failed opening still returns straight away. I am not giving these writes a time limit of their own, because the concern here is how progress is recorded, not how long an opening may take.

A test should use a short idle limit and a reader that drains a large payload in small sips, pausing for less than the limit each time but taking longer than the limit overall, and expect every byte to arrive. Socket buffers need to be small there, or the kernel absorbs the payload and the write ends too early to prove anything. A companion case with a reader that stops completely should still see the tunnel closed. For the totals, a completed transfer should give the same numbers as before with and without a codec, and a connection cut mid-write without one should leave a total above zero and no larger than the amount offered.

@@ -110,6 +110,28 @@
     std::unique_ptr<char[]> data_{new char[smallest]};
 };
 
+// Writes all of `bytes`, noting the activity with each part the stream takes
+// rather than once at the end: a peer that reads slowly is not an idle one.
+// `counter` follows the parts too; leave it out for encoded bytes, whose number
+// is not that of the plain text.
+template <class Stream>
+awaitable<boost::system::error_code> write_in_parts(RelayState& state, Stream& to,
+                                                    std::string_view bytes,
+                                                    ByteTally* counter = nullptr) {
+    boost::system::error_code ec;
+    while (!bytes.empty()) {
+        auto n = co_await to.async_write_some(asio::buffer(bytes),
+                                              asio::redirect_error(use_awaitable, ec));
+        if (ec)
+            break;
+        state.touch();
+        if (counter)
+            *counter += n;
+        bytes.remove_prefix(n);
+    }
+    co_return ec;
+}
+
 awaitable<void> copy_plain(std::shared_ptr<RelayState> state, tcp::socket& from, tcp::socket& to,
                            ByteTally& counter) {
     std::vector<char> buffer(copy_buffer_size);
@@ -120,12 +142,9 @@
         if (ec)
             break;
         state->touch();
-        co_await asio::async_write(to, asio::buffer(buffer.data(), n),
-                                   asio::redirect_error(use_awaitable, ec));
-        if (ec)
-            break;
-        counter += n;
-        state->touch();
+        ec = co_await write_in_parts(*state, to, std::string_view(buffer.data(), n), &counter);
+        if (ec)
+            break;
     }
     state->end_direction(to, ec == asio::error::eof);
 }
@@ -224,8 +243,7 @@
     if (out.empty())
         co_return ec;
     state.writing_upstream = true;
-    co_await asio::async_write(upstream, asio::buffer(out),
-                               asio::redirect_error(use_awaitable, ec));
+    ec = co_await write_in_parts(state, upstream, out);
     state.writing_upstream = false;
     state.upstream_moved.cancel();
     co_return ec;
@@ -260,17 +278,17 @@
             break;
         state->touch();
         std::string_view wire(buffer.data(), n);
-        if (state->codec)
+        if (state->codec) {
             ec = co_await write_upstream(*state, upstream, sealed, [&](std::string& out) {
                 state->codec->encode(wire, out);
             });
-        else
-            co_await asio::async_write(upstream, asio::buffer(wire),
-                                       asio::redirect_error(use_awaitable, ec));
-        if (ec)
-            break;
-        counter += n;
-        state->touch();
+            if (!ec)
+                counter += n;
+        } else {
+            ec = co_await write_in_parts(*state, upstream, wire, &counter);
+        }
+        if (ec)
+            break;
         buffer.filled(n);
     }
     bool clean = ec == asio::error::eof;
@@ -362,10 +380,7 @@
             plain = pending;
         boost::system::error_code write_error;
         if (!plain.empty()) {
-            co_await asio::async_write(state->client, asio::buffer(plain),
-                                       asio::redirect_error(use_awaitable, write_error));
-            if (!write_error)
-                counter += plain.size();
+            write_error = co_await write_in_parts(*state, state->client, plain, &counter);
             pending.clear();
         }
         if (ended && !write_error)
@@ -458,11 +473,9 @@
     }
     boost::system::error_code ec;
     if (!pending.empty()) {
-        co_await asio::async_write(state->client, asio::buffer(pending),
-                                   asio::redirect_error(use_awaitable, ec));
+        ec = co_await write_in_parts(*state, state->client, pending, &state->down);
         if (ec)
             co_return;
-        state->down += pending.size();
     }
     if (opening_held && to_outbound.empty())
         to_outbound = co_await first_bytes(state);
@@ -478,15 +491,16 @@
             } while (!rest.empty());
         }
         const auto& wire = state->codec ? sealed : to_outbound;
+        // Encoded bytes are counted as the client's own, once all are written.
+        auto* counter = state->codec ? nullptr : &state->up;
         if (state->tls)
-            co_await asio::async_write(*state->tls, asio::buffer(wire),
-                                       asio::redirect_error(use_awaitable, ec));
+            ec = co_await write_in_parts(*state, *state->tls, wire, counter);
         else
-            co_await asio::async_write(state->outbound, asio::buffer(wire),
-                                       asio::redirect_error(use_awaitable, ec));
+            ec = co_await write_in_parts(*state, state->outbound, wire, counter);
         if (ec)
             co_return;
-        state->up += to_outbound.size();
+        if (state->codec)
+            state->up += to_outbound.size();
     }
     if (state->tls) {
         asio::co_spawn(executor, pump_encoding(state, *state->tls, state->up), asio::detached);
